The firmware upload tests check the dialogs, the status texts and the simulator's log, but the main outcome test ignores the result that Run returns. It also ignores the byte counts handed to the progress callback, so a wrong result code or a progress display that never reaches the file size would pass. No case starts an update while the link is unavailable either. Please have the outcome cases check the returned result and the reported progress, and cover the menu command on a link that is disconnected, busy or closed, where nothing at all should happen.

The outcome test runs four uploads against the simulated instrument and judges each one by what the user sees: the message type and text, the status texts, the timer and the simulator's log. What it does not look at is what the upload reports to its calling code. The statement b.upload.Run(c.kind) stands alone, so the TUploadResult it returns is thrown away.

That result matters because TFirmwareUpload distinguishes UploadFailed, where "LDP" or one of its blocks was refused, from ProgrammingFailed, where the image arrived and programming it failed. The two failing rows in the table are exactly these two situations. If the two values were swapped, both rows would still pass today, because the returned value is not compared with anything.

The progress callback has the same gap. The bench passes a lambda whose two int32_t parameters have no names, and it only appends timer.isActive() to polling. The header describes those values as the bytes sent and the total, reported after every accepted block. An upload that passed them in the wrong order, or that reported the size of each block instead of a running count, would satisfy the present checks.

I want the bench to keep the two numbers along with the timer state. A small Step struct with sent and total, collected in a QList next to polling, is enough. I prefer this to checking inside the lambda, because the lambda knows neither the image size nor whether the case is meant to load. It also keeps the bench a pure recorder, which is how it already treats statuses and polling.

For the results, I add a column to the Case struct and fill it in for all four rows: Programmed twice, then UploadFailed and ProgrammingFailed. I could derive the expected value from the message text, as the test already does for loaded, but that would tie the result check to a string comparison and make the table harder to read. A separate column states the expectation where the fault is set up. Placing it last leaves the existing columns in their order.

The progress checks should say what the callback promises and no more. Each sent value must be greater than the one before it, must not exceed the total, and the total must be the size of the image that the test wrote. After the loop, the last value must equal the image size exactly when the image was loaded. I keep the comparison with loaded because the simulator's log line just below follows the same condition.

I consider pinning the exact step per block as well, since the simulated instrument can tell its block size. That would rest on how the link divides a load into blocks and on how it treats a remainder, which I would have to check first. A running count that rises to the full size catches the mistakes that would spoil a progress display, and it does not tie the test to the block size of each device.

Take the ModelS2 row with 9000 bytes, where the simulator refuses block 2. Today the test records one false in polling for each report and discards the count, so a report of 9000 out of 9000 after the first block would go unnoticed. With the new checks, the total has to be 9000, the last sent value has to be above 0 and different from 9000, and Run has to return UploadFailed. For the ModelU row with 10000 bytes, the last report has to be 10000 of 10000 and the result Programmed.

The other gap is the result NotRun. The header promises that the menu command does nothing while the link is busy, closed or not connected, and the neighbouring test for unreadable files only covers situations where the dialog is reached. A new test puts the link into each of the three states. SetConnected(false) gives the first, a BusyScope holds the second, and Close gives the third. The connected flag is restored before the busy state, so that a missing busy check is not hidden by the disconnected one.

For that test I queue a valid 3000-byte image as the dialog's answer, in a subfolder of the test folder. If Run did go on, the recorded request, LastDir, the status texts, the progress list, the message list or the "> LDP" line in the simulator's log would give it away. An empty answer would be weaker, because it would look like a cancel and leave most of those traces unchanged. The checks sit in one local lambda with a SCOPED_TRACE, so a failure names the state that caused it.

I put the closed state last on purpose. Opening the port again would probably work, but it would bring the reconnection behaviour into a test that is about the menu command. The existing outcome rows already show that an upload goes through on a healthy link, so the new test does not need a successful run at its end. The test for missing files also gains a check that the progress list is empty, because a file that is never read has no bytes to report.

The bench's comment on the host callbacks has to follow, since the third one now records the byte counts too. Everything else that is compared today stays as it is, including the timer check, which still receives one entry per report. The expectations rest on the documented contract of TFirmwareUpload, so no program code should need to change. If one of them failed, I would look for a real fault in the upload before I loosened the check.

@@ -31,9 +31,13 @@
     TEnvSetup env;
     QStringList statuses;
     QList<bool> polling; // the status timer's state at every block and while programming
+    struct Step {
+        int32_t sent, total;
+    };
+    QList<Step> progress; // the byte counts reported after every accepted block
     // The first host callback keeps every status text and, for texts starting with "Programming",
     // whether the timer is running. The callback taking two int32 values records the timer state
-    // on each call; the middle slot is left empty.
+    // and the two byte counts on each call; the middle slot is left empty.
     TFirmwareUpload upload{*bridge.Commands, &timer, &env,
                            TUploadHost{[this](const QString &t) {
                                            statuses << t;
@@ -41,7 +45,10 @@
                                                polling << timer.isActive();
                                        },
                                        {},
-                                       [this](int32_t, int32_t) { polling << timer.isActive(); }}};
+                                       [this](int32_t sent, int32_t total) {
+                                           polling << timer.isActive();
+                                           progress << Step{sent, total};
+                                       }}};
 
     // `faults` may be null. The lambda fills the sim options with the device name and the shipped
     // ini, then lets `faults` edit them before the bridge is built.
@@ -85,17 +92,18 @@
         void (*faults)(sim::TSimFaults &);
         MsgType type;
         QString message;
+        TUploadResult result;
     };
     const QString done = "Programming completed successfully.";
     // Two clean uploads, one where the instrument refuses block 2 (nothing gets loaded), and one
     // where programming fails after the image was loaded.
     const Case cases[] = {
-        {"ModelU", TImageKind::Boot, 10000, {}, MsgType::Information, done},
-        {"ModelR1", TImageKind::Firmware, 5000, {}, MsgType::Information, done},
+        {"ModelU", TImageKind::Boot, 10000, {}, MsgType::Information, done, TUploadResult::Programmed},
+        {"ModelR1", TImageKind::Firmware, 5000, {}, MsgType::Information, done, TUploadResult::Programmed},
         {"ModelS2", TImageKind::Firmware, 9000, [](sim::TSimFaults &f) { f.RefuseUploadBlocks = {2}; }, MsgType::Error,
-         "Upload failed."},
+         "Upload failed.", TUploadResult::UploadFailed},
         {"ModelU", TImageKind::Boot, 3000, [](sim::TSimFaults &f) { f.ProgramFails = true; }, MsgType::Error,
-         "Programming failed."},
+         "Programming failed.", TUploadResult::ProgrammingFailed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString() + " " + c.device);
@@ -105,7 +113,7 @@
         // above.
         b.files.answer(b.dir.path("images/new")); // typed without its extension
 
-        b.upload.Run(c.kind);
+        EXPECT_EQ(b.upload.Run(c.kind), c.result);
 
         ASSERT_EQ(b.files.requests.size(), 1u);
         EXPECT_EQ(b.files.requests[0].filter, "Bin File (*.bin)|*.bin");
@@ -129,6 +137,17 @@
         // false.
         EXPECT_FALSE(b.polling.isEmpty() || b.polling.contains(true)) << "no poll between the blocks";
         EXPECT_TRUE(b.timer.isActive()) << "polling resumes whatever the outcome";
+        // Every accepted block reports more bytes than the block before it, out of the whole image.
+        // The last report reaches the image size only when no block was refused.
+        int32_t accepted = 0;
+        for (const UploadBench::Step &s : b.progress) {
+            EXPECT_GT(s.sent, accepted);
+            EXPECT_LE(s.sent, s.total);
+            EXPECT_EQ(s.total, c.size);
+            accepted = s.sent;
+        }
+        EXPECT_GT(accepted, 0) << "no progress reported";
+        EXPECT_EQ(accepted == c.size, loaded) << accepted << " bytes reported last";
         // The simulator logs the image size and then "> PF" for a boot image or "> PX" for
         // firmware, only when the load went through.
         EXPECT_EQ(b.bridge.Logged("image of " + std::to_string(c.size) + " bytes loaded"), loaded);
@@ -150,6 +169,38 @@
     ASSERT_EQ(b.messages.entries.size(), 1u);
     EXPECT_TRUE(b.messages.entries[0].text.startsWith("Cannot open file \"" + missing + "\". "));
     EXPECT_TRUE(b.statuses.isEmpty());
+    EXPECT_TRUE(b.progress.isEmpty());
     EXPECT_TRUE(b.timer.isActive());
     EXPECT_FALSE(b.bridge.Logged("> LDP"));
 }
+
+// The menu command does nothing on a link that is not connected, busy or closed: not even the file
+// dialog opens. A good image waits as the dialog's answer, so an upload that started anyway would
+// show in the checks.
+TEST(FirmwareUpload, NothingHappensWhileTheLinkIsUnavailable) {
+    UploadBench b("ModelU");
+    const QString before = b.env.LastDir;
+    b.files.answer(b.Image("images/boot.bin", 3000));
+    const auto expectNotRun = [&](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(b.upload.Run(TImageKind::Boot), TUploadResult::NotRun);
+        EXPECT_TRUE(b.files.requests.empty()) << "the file dialog opened";
+        EXPECT_TRUE(b.messages.entries.empty());
+        EXPECT_EQ(b.env.LastDir, before);
+        EXPECT_TRUE(b.statuses.isEmpty());
+        EXPECT_TRUE(b.progress.isEmpty());
+        EXPECT_TRUE(b.timer.isActive());
+        EXPECT_FALSE(b.bridge.Logged("> LDP"));
+    };
+    TCommunication &link = *b.bridge.Link;
+    link.SetConnected(false);
+    expectNotRun("not connected");
+    // Connected again, so that only the busy flag can hold the next one back.
+    link.SetConnected(true);
+    {
+        TCommunication::BusyScope busy(link);
+        expectNotRun("busy");
+    }
+    link.Close();
+    expectNotRun("closed");
+}
